kc_sta_server waits without any limit for the last release. If no peer ever connects, or a peer keeps its reference, the server polls until someone sends SIGUSR1 or kills it, and a test cannot tell that state from a slow one. Let a caller add "within <ms>" after the mode word, before or after "control". When that time passes without the last release, the server should say so on its output, still print its FINALIZE line, and exit with 6. A missing or non-positive number should be refused with exit 2. Runs without "within" must behave as they do now.

After the reference lines are printed, main stays in a loop that has two ways out: g_OKToExit becomes true, or sigtimedwait returns SIGUSR1. According to its declaration, g_OKToExit turns true when a release leaves no user factory in use. If no peer connects, or a peer holds its reference and stays alive, that release never comes. The 5 ms timeout in poll does not help, because it only makes the loop look at g_OKToExit again.

The Child launcher in the test support code kills a running helper in its destructor, so a test that unwinds normally cleans up. A test process that crashes never runs that destructor, and the server would then probably stay behind. A test that wants to check that a reference is still held also has no way to let the server decide this. It has to send SIGUSR1 itself, and that path can end with status 0, just like a clean release.

I make the limit optional and give it on the command line, because only the caller knows how long its scenario may take. A fixed built-in limit would change existing runs and could end a slow but correct one. Calling alarm would be shorter, but the default action of SIGALRM kills the process before CoFinalize and before the FINALIZE line, which is the part a test wants to read. The loop already wakes every 5 ms, so checking the elapsed time there needs no extra thread or signal.

At present control is true only when argv[2] is "control", and other words are ignored. I move this into a small function that walks the words from argv[2] on, so that "control" and "within <ms>" can come in either order. Words it does not know are still ignored. One small difference follows: "control" now also counts when it stands later than argv[2]. A "within" that is the last word, or is followed by something that is not a whole number above 0, makes the program print an error and return 2. This happens before the window thread or the runtime is started, so nothing has to be shut down.

Take "post within 200" with a peer that never connects. Today argv[2] is "within", so control is false, the number is ignored and the loop runs until a signal arrives. With the new code withinMs is 200, and the loop ends at the first wake-up at which at least 200 ms have passed, normally no more than about 5 ms late. The program then prints "ERROR not released within 200 ms" and the FINALIZE line, and returns 6 provided CoFinalize gives 0 or -9. Take "post within control" as a second input. Today it runs as plain "post", and with the new code it ends with 2.

The time starts after the fflush that follows the reference lines, so a slow start of the runtime does not use up the peer's time. I cast the elapsed time down to milliseconds and compare plain counts. Turning a very large argument into a steady_clock deadline could overflow, and this comparison avoids that.

The last release can arrive in the same round in which the limit passes. If g_OKToExit is true after the loop, I clear expired and go through WaitForCOMExit as now, so the run counts as released and a peer's death still gives status 1. A release that comes after that check is still reported as late, which is fair for a limit. On SIGUSR1 the loop breaks before expired is computed, so that path keeps its present result. A CoFinalize result other than 0 or -9 still gives 5, even when the limit has passed, because it is the more serious failure.

A test should start the server with a short limit and no peer, then expect the reference line, the error line, a FINALIZE line with SERVED 0, and exit code 6. A second one should release the object well inside a generous limit and expect 0 with no error line. A third should cover "within" without a number, with 0 and with a word, and expect 2 each time. Both orders of "control" and "within" deserve a check that two reference lines appear.

@@ -10,6 +10,11 @@
 // object ran>";
 // exit 0 after a clean shut-down, 1 (and no line) when the last object went
 // with a peer that died.
+// With "within <ms>" after the mode word, before or after "control", the
+// server also ends when the last release has not come <ms> ms after the
+// offer: it prints "ERROR not released within <ms> ms" ahead of the FINALIZE
+// line and exits 6. Exit 2: "within" came without a positive whole number.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -95,12 +100,33 @@
     return true;
 }
 
+// Reads the words after the mode; others than these two are ignored. False
+// when "within" is not followed by a positive whole number.
+bool ReadOptions(int argc, char** argv, bool& control, long& withinMs)
+{
+    for (int i = 2; i < argc; ++i) {
+        const AString word(argv[i]);
+        if (word == "control") {
+            control = true;
+        } else if (word == "within") {
+            if (++i == argc || !AString(argv[i]).IsNumber(withinMs) || withinMs <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool post = argc > 1 && AString(argv[1]) == "post";
-    const bool control = argc > 2 && AString(argv[2]) == "control";
+    bool control = false;
+    long withinMs = 0;  // 0: no limit
+    if (!ReadOptions(argc, argv, control, withinMs)) {
+        std::printf("ERROR within needs a positive number of ms\n");
+        return 2;
+    }
     // Blocked in every thread (all are made later): only the wait below
     // takes it.
     sigset_t endSignal;
@@ -134,17 +160,28 @@
     std::fflush(stdout);
 
     const timespec poll{0, 5 * 1000 * 1000};
-    while (!g_OKToExit)
+    const auto offered = std::chrono::steady_clock::now();
+    bool expired = false;
+    while (!g_OKToExit && !expired) {
         if (sigtimedwait(&endSignal, nullptr, &poll) == SIGUSR1)
             break;
+        const auto waited = std::chrono::steady_clock::now() - offered;
+        expired = withinMs > 0 && std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= withinMs;
+    }
     // Ends the process with status 1 when the last objects went with a peer
     // that died.
-    if (g_OKToExit)
+    if (g_OKToExit) {
+        expired = false;  // the last release came in the same round
         KestroCOMHelper::GetCOMHelper()->WaitForCOMExit();
+    }
+    if (expired)
+        std::printf("ERROR not released within %ld ms\n", withinMs);
     r = KestroCOM::CoFinalize();
     std::printf("FINALIZE %d SERVED %d\n", r, StaProbeSTImpl::Stats().served.load());
     std::fflush(stdout);
     if (window)
         window->Stop();
-    return r == 0 || r == -9 ? 0 : 5;
+    if (r != 0 && r != -9)
+        return 5;
+    return expired ? 6 : 0;
 }
